The points of a circle are computed by two nearly identical blocks, one for the filled ink discs in the phone photo and one for the outlined circles in the scan. Anyone adjusting how a circle is approximated has to find and match both. Have that geometry live in one place, with the generated pages staying byte for byte the same on every run.

Two places build a circle by hand. The phone drawing fills its six discs with rings of growing radius, and for each ring it collects points around `centre` and passes them to `fill.polyline` with width 2.5. The scan draws eight outlined circles by collecting points in the same way and passing them to `canvas.polyline` with width `3 * unit`. Both loops run `i` from 0 to 180 inclusive, and both use the angle `i * 6.283185307179586 / 180`. They differ only in the canvas, the radius, the width and the name of the vector. The step count and the full-turn constant are therefore repeated, and changing the smoothness in one loop would silently leave the other behind.

Both blocks end in a `polyline` call on a `Canvas`, so the natural home is a `circle` member beside `polyline`, taking the centre, the radius and the width. A free function returning the points, in the manner of `bezier`, would also remove the repeated trigonometry. However, each caller would then still have to pass the result to `polyline`, and neither caller uses the points for anything else. With a member, the disc loop shrinks to one call per ring and the outlined circle to a single call.

The output has to stay identical, because these pages serve as fixed input. Random numbers are the main risk, since drawing them in another order would change everything that follows. `centre` and `r` are still computed in the callers, exactly where they are now, and `circle` draws no random numbers. The arithmetic also keeps its order: the angle is the same product divided by 180, now held in a `const double` and used for both the cosine and the sine. The ring counter is an `int` that is already converted to `double` when multiplied by the cosine. Passing it as a `double` radius performs that conversion earlier, and it is exact for such small integers.

Take a disc with `centre` at (100, 50) and `r` equal to 10.4. Today the loop draws rings 1 to 10. For ring 3, `i` = 0 gives the point (103, 50), and `i` = 45 gives (100, 53) up to rounding. With `circle(centre, 3, 2.5)` the same 181 points come out, joined by the same 180 segments, and the rings still run from 1 to 10. For an outlined circle with that centre and a radius of 40, `i` = 0 gives (140, 50) both before and after, and the width is still `3 * unit`.

The inclusive upper bound matters, because the last point returns to the start and closes the outline, so the shared loop keeps `i <= 180`. A useful check is to generate a scan and a phone photo at a fixed size with the present program and with the new one, and compare all the written files byte for byte. That would catch a slip in the radius, the width or the order of the random draws.

@@ -52,6 +52,16 @@
         for (size_t i = 1; i < points.size(); ++i)
             segment(points[i - 1], points[i], width_px);
     }
+
+    // The outline of a circle, as a closed polyline of 180 segments.
+    void circle(Point centre, double r, double width_px) {
+        std::vector<Point> points;
+        for (int i = 0; i <= 180; ++i) {
+            const double angle = i * 6.283185307179586 / 180;
+            points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+        }
+        polyline(points, width_px);
+    }
 };
 
 // mt19937's sequence is fixed by the standard; the distributions are not, so the uniform and
@@ -103,13 +113,8 @@
     for (int c = 0; c < 6; ++c) {
         const Point centre{random.uniform() * w, random.uniform() * h};
         const double r = (10 + 30 * random.uniform()) * unit;
-        for (int ring = 1; ring <= r; ++ring) {
-            std::vector<Point> points;
-            for (int i = 0; i <= 180; ++i)
-                points.push_back({centre.x + ring * std::cos(i * 6.283185307179586 / 180),
-                                  centre.y + ring * std::sin(i * 6.283185307179586 / 180)});
-            fill.polyline(points, 2.5);
-        }
+        for (int ring = 1; ring <= r; ++ring)
+            fill.circle(centre, ring, 2.5);
     }
     FILE* photo = std::fopen(files[0], "wb");
     if (photo == nullptr) return 1;
@@ -187,11 +192,7 @@
     for (int c = 0; c < 8; ++c) {
         const Point centre{uniform() * w, uniform() * h};
         const double r = (20 + 60 * uniform()) * unit;
-        std::vector<Point> ring;
-        for (int i = 0; i <= 180; ++i)
-            ring.push_back({centre.x + r * std::cos(i * 6.283185307179586 / 180),
-                            centre.y + r * std::sin(i * 6.283185307179586 / 180)});
-        canvas.polyline(ring, 3 * unit);
+        canvas.circle(centre, r, 3 * unit);
     }
     for (int i = 0; i < 24; ++i) {
         const double x = w * 0.6 + i * 6 * unit;
